The tests for COleDispatchDriver skip parts of what its header promises. Results requested as VT_R4, VT_UI1, VT_CY, VT_ERROR or VT_UNKNOWN are unchecked, as are property puts of numbers, currency, error codes and variants. The same goes for InvokeHelperV, failures raised through GetProperty and SetProperty, moved drivers, copies of a driver that does not own its object, and creating an object in a driver that already holds one. A mistake there would corrupt values or leak references unnoticed. Please extend the suite to pin these behaviours down and keep the existing checks.

COleDispatchDriver converts between C++ variadic arguments and IDispatch::Invoke, and its header makes a specific promise for each VARTYPE and for each way a reference changes hands. An error in that code rarely crashes. It reads the wrong number of bytes, writes the wrong width or miscounts a reference. So the tests have to name each promise separately, and several promises have no test yet.

The results test is the clearest case. Its last typed conversion is VT_DATE, after which it goes straight to VT_VARIANT. The header also lists VT_R4 as float, VT_UI1 as BYTE, VT_CY as CY and VT_ERROR as SCODE. Each of these needs a store of its own width through the void pointer, so a passing VT_DATE check says nothing about them.

I extend that test instead of writing a second one, because its get lambda already presets the answer and requests the type. Take a server that answers COleVariant(3L) when the caller asks for VT_CY. Today nothing asks that question. With the new lines the CY must hold 30000, because CY counts ten-thousandths. That value tells a real conversion apart from a raw copy of the integer, which would leave 3.

For VT_UI1 I use both an answer that is already a BYTE, 200, and a long, 17, that has to be converted. For VT_R4 the server answers the double 2.25, which is exact in float as well, so exact comparison is safe. For VT_ERROR the answer is E_FAIL in its own type. I avoid decimal text as a source, since converting it could depend on the locale.

Property puts have a similar gap. SetProperty takes its value through an ellipsis, so a short arrives promoted to int and a float promoted to double, and the driver must narrow them again. A put of static_cast<short>(-7) as VT_I2 should reach the server as one VT_I2 argument holding -7, named DISPID_PROPERTYPUT. The new test states this, and does the same for long, BYTE, float, double, CY, SCODE and a VARIANT pointer.

ArgumentCase already holds a name, a call and the expected values, so the put test can use it as it stands, with one expected value per case. I compare vt separately from the whole value, so a type mismatch shows up as two numbers in the failure message. I also count the calls: the header describes one Invoke per call, and a silent retry would otherwise go unseen.

I leave VT_UNKNOWN out of the put table. The header says that VT_DISPATCH values are put with DISPATCH_PROPERTYPUTREF, but it does not say outright which flag an IUnknown value gets. A test should not settle a question that the interface leaves open. As a result type, VT_UNKNOWN is clear, because the header says that the caller owns the pointer.

The new object test therefore asks for VT_UNKNOWN through GetProperty. The child starts with one reference, the server's stored result holds a second, and the caller's pointer must be the third. Releasing the pointer and clearing the stored result must bring the count back to 1. If the driver failed to add the caller's reference, the count would read 2 right after the call.

InvokeHelperV is public and meant for wrappers that already have a va_list. The table's lambdas take only the driver and so have no va_list of their own, so I add a small function, InvokeWithArgumentList, that builds the list and forwards it. One more entry in the argument table then sends a short, a double and a text through it, and the existing loop checks the order and the types. The file needs cstdarg for this, and utility for std::move.

That same function also serves the empty driver test. The header promises that a driver without an object makes no call and leaves the result as it was, so a long preset to 77 must still be 77 afterwards. I also copy the empty driver there, because the copy constructor normally adds a reference and here there is no object to add it to.

On the failure side, I want GetProperty and SetProperty to report errors just as the general call does. The new test runs both against DISP_E_MEMBERNOTFOUND and against DISP_E_EXCEPTION, and expects a COleException and a COleDispatchException respectively. The preset 77 must survive all four failures. After that a successful get must return 5 through the same driver, and the server must hold exactly two references.

Moves need care, because I should check only what any sensible implementation does. A move constructor must leave the source empty and the count at 1. For move assignment onto a driver that already holds an object, the old object might be released at once or when the source is destroyed. So I check its count only after the inner scope has ended, when it must be 0 either way, while the moved object still has its one reference.

The header says that a copy adds a reference and releases it, and this matters most when the source was constructed with FALSE and does not release its own. The count must go from 1 to 2 and back to 1. Attaching another object to that driver must leave the first one at 1 too. A copy that inherited the FALSE flag would leak one reference, and this test would show it as a 2.

The creation test has a real automation object available when Scripting.Dictionary is registered, so it can also check replacement. I attach a RecordingDispatch first, declared before the driver so that it outlives it, and expect its count to be 0 after CreateDispatch succeeds. The test also creates a second dictionary from the CLSID. That one must be a different object with a Count of 0, while the first one holds an entry. The checks already in the file stay as they are.

@@ -5,13 +5,15 @@
  * from VTS_ byte lists, into the server's Invoke. The tests read its reversed argument array back
  * in the caller's order. Results are converted to the requested type, and failures become
  * COleDispatchException for DISP_E_EXCEPTION or COleException otherwise. Further tests cover
- * reference counts of attached objects, a driver with no object, and creation by ProgID or CLSID
- * with and without OLE on the thread.
+ * calls through InvokeHelperV, reference counts of attached, borrowed, copied and moved objects, a
+ * driver with no object, and creation by ProgID or CLSID with and without OLE on the thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "COleDispatchDriver.h"
@@ -52,6 +54,16 @@
     std::function<void(COleDispatchDriver&)> call;
     std::vector<COleVariant> expected; // in the caller's order
 };
+
+// Calls InvokeHelperV the way a wrapper with its own "..." does, with a va_list it has collected.
+void AFX_CDECL InvokeWithArgumentList(COleDispatchDriver& driver, DISPID dispid, WORD flags, VARTYPE vtRet,
+                                      void* out, const BYTE* params, ...)
+{
+    va_list list;
+    va_start(list, params);
+    driver.InvokeHelperV(dispid, flags, vtRet, out, params, list);
+    va_end(list);
+}
 
 TEST_F(DispatchDriverTest, PassesArgumentsOfEveryVtsKindInReverseOrder)
 {
@@ -136,6 +148,11 @@
                  // entry in the list, six in all.
                  d.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, p, &profile, &zero, &zero, &one, &zero, &zero);
              }, {COleVariant(L""), COleVariant(0L), COleVariant(0L), COleVariant(1L), COleVariant(0L), COleVariant(0L)}},
+            {"va_list of I2 R8 BSTR", [](COleDispatchDriver& d) {
+                 static const BYTE p[] = VTS_I2 VTS_R8 VTS_BSTR;
+                 InvokeWithArgumentList(d, 9, DISPATCH_METHOD, VT_EMPTY, nullptr, p, static_cast<short>(12), 0.5,
+                                        L"abc");
+             }, {COleVariant(static_cast<short>(12)), COleVariant(0.5), COleVariant(L"abc")}},
         };
         for (const ArgumentCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -262,6 +279,47 @@
     // the CString.
     EXPECT_TRUE(server.resultRequested);
     EXPECT_EQ(name, L"Inbox");
+}
+
+TEST_F(DispatchDriverTest, PropertyPutSendsTheValueAsItsDeclaredType)
+{
+    CY money;
+    money.int64 = 123456;
+    COleVariant cy;
+    cy.vt = VT_CY;
+    cy.cyVal = money;
+    COleVariant text(L"inside");
+    // Small types are promoted on their way through "...", so the driver has to narrow them again.
+    const std::vector<ArgumentCase> cases = {
+        {"I2", [](COleDispatchDriver& d) { d.SetProperty(0x50, VT_I2, static_cast<short>(-7)); },
+         {COleVariant(static_cast<short>(-7))}},
+        {"I4", [](COleDispatchDriver& d) { d.SetProperty(0x50, VT_I4, 70000L); }, {COleVariant(70000L)}},
+        {"UI1", [](COleDispatchDriver& d) { d.SetProperty(0x50, VT_UI1, static_cast<BYTE>(200)); },
+         {COleVariant(static_cast<BYTE>(200))}},
+        {"R4", [](COleDispatchDriver& d) { d.SetProperty(0x50, VT_R4, 1.5f); }, {COleVariant(1.5f)}},
+        {"R8", [](COleDispatchDriver& d) { d.SetProperty(0x50, VT_R8, 2.25); }, {COleVariant(2.25)}},
+        {"CY", [money](COleDispatchDriver& d) { d.SetProperty(0x50, VT_CY, money); }, {cy}},
+        {"ERROR", [](COleDispatchDriver& d) { d.SetProperty(0x50, VT_ERROR, static_cast<SCODE>(E_FAIL)); },
+         {COleVariant(static_cast<long>(E_FAIL), VT_ERROR)}},
+        // The server receives the variant's own value, not a variant around it.
+        {"VARIANT", [&text](COleDispatchDriver& d) {
+             d.SetProperty(0x50, VT_VARIANT, static_cast<const VARIANT*>(&text));
+         }, {text}},
+    };
+    int calls = 0;
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(driver);
+        ++calls;
+        EXPECT_EQ(server.calls, calls);
+        EXPECT_EQ(server.dispid, 0x50);
+        EXPECT_EQ(server.flags, DISPATCH_PROPERTYPUT);
+        ASSERT_EQ(server.named.size(), 1u);
+        EXPECT_EQ(server.named[0], DISPID_PROPERTYPUT);
+        ASSERT_EQ(server.args.size(), 1u);
+        EXPECT_EQ(server.args[0].vt, c.expected[0].vt);
+        EXPECT_TRUE(server.args[0] == c.expected[0]);
+    }
 }
 
 // --- results ---------------------------------------------------------------
@@ -315,6 +373,22 @@
     DATE dt = 0;
     get(date, VT_DATE, &dt);
     EXPECT_EQ(dt, -1.25);
+    float f = 0;
+    get(COleVariant(2.25), VT_R4, &f);
+    EXPECT_EQ(f, 2.25f);
+    BYTE octet = 0;
+    get(COleVariant(static_cast<BYTE>(200)), VT_UI1, &octet);
+    EXPECT_EQ(octet, 200);
+    get(COleVariant(17L), VT_UI1, &octet);
+    EXPECT_EQ(octet, 17);
+    CY money;
+    money.int64 = 0;
+    get(COleVariant(3L), VT_CY, &money);
+    // CY counts ten-thousandths, so a raw copy of the integer would show as 3.
+    EXPECT_EQ(money.int64, 30000);
+    SCODE sc = S_OK;
+    get(COleVariant(static_cast<long>(E_FAIL), VT_ERROR), VT_ERROR, &sc);
+    EXPECT_EQ(sc, E_FAIL);
     // VT_VARIANT hands back the result's value as it is; the caller owns that copy and clears it
     // at the end.
     VARIANT any;
@@ -365,6 +439,25 @@
     }
 }
 
+TEST_F(DispatchDriverTest, UnknownResultsBelongToTheCaller)
+{
+    RecordingDispatch child;
+    COleVariant answer;
+    answer.vt = VT_UNKNOWN;
+    answer.punkVal = &child;
+    child.AddRef(); // released by answer
+    server.SetResult(answer);
+    answer.Clear();
+    LPUNKNOWN result = nullptr;
+    driver.GetProperty(9, VT_UNKNOWN, &result);
+    EXPECT_EQ(result, &child);
+    EXPECT_EQ(child.refs, 3); // own, the server's stored result, the caller's
+    if (result)
+        result->Release();
+    VariantClear(&server.result);
+    EXPECT_EQ(child.refs, 1);
+}
+
 // --- failures --------------------------------------------------------------
 
 TEST_F(DispatchDriverTest, ServerExceptionBecomesDispatchExceptionWithDescriptionAndScode)
@@ -430,6 +523,43 @@
     }
 }
 
+TEST_F(DispatchDriverTest, PropertyCallsReportFailuresAndLeaveTheDriverUsable)
+{
+    server.errorDescription = L"The folder is read-only";
+    server.errorCode = 1001;
+    long value = 77;
+    const std::vector<std::function<void()>> calls = {
+        [&] { driver.GetProperty(20, VT_I4, &value); },
+        [&] { driver.SetProperty(20, VT_I4, 5L); },
+    };
+    for (const std::function<void()>& call : calls) {
+        server.answer = DISP_E_MEMBERNOTFOUND;
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (COleException* e) {
+            EXPECT_EQ(e->m_sc, DISP_E_MEMBERNOTFOUND);
+            e->Delete();
+        }
+        server.answer = DISP_E_EXCEPTION;
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (COleDispatchException* e) {
+            EXPECT_EQ(e->m_strDescription, L"The folder is read-only");
+            e->Delete();
+        }
+    }
+    EXPECT_EQ(value, 77);
+    // Each failure came from a single Invoke, without a second attempt.
+    EXPECT_EQ(server.calls, 4);
+    server.answer = S_OK;
+    server.SetResult(COleVariant(5L));
+    driver.GetProperty(20, VT_I4, &value);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(server.refs, 2); // own, the driver's
+}
+
 // --- an empty driver, references --------------------------------------------
 
 TEST(DispatchDriverEmpty, MakesNoCallAndLeavesTheResultAlone)
@@ -448,7 +578,13 @@
     BOOL loggedOn = FALSE;
     empty.GetProperty(2, VT_BOOL, &loggedOn);
     EXPECT_EQ(loggedOn, FALSE);
+    long count = 77;
+    InvokeWithArgumentList(empty, 6, DISPATCH_METHOD, VT_I4, &count, p, L"x", 1L);
+    EXPECT_EQ(count, 77);
     empty.SetProperty(0xA, VT_BSTR, L"name");
+    // A copy of an empty driver is empty too; there is no object to add a reference to.
+    COleDispatchDriver copy(empty);
+    EXPECT_EQ(copy.m_lpDispatch, nullptr);
     empty.ReleaseDispatch();
     // Releasing an empty driver does nothing, and detaching it gives null.
     EXPECT_EQ(empty.DetachDispatch(), nullptr);
@@ -494,6 +630,46 @@
     EXPECT_EQ(b.refs, 1);
 }
 
+TEST(DispatchDriverReferences, MovesHandOverTheReference)
+{
+    RecordingDispatch a, b;
+    {
+        COleDispatchDriver target(&b); // takes over b's own reference
+        {
+            COleDispatchDriver source(&a);
+            COleDispatchDriver moved(std::move(source));
+            EXPECT_EQ(moved.m_lpDispatch, &a);
+            EXPECT_EQ(source.m_lpDispatch, nullptr);
+            EXPECT_EQ(a.refs, 1);
+            target = std::move(moved);
+            EXPECT_EQ(target.m_lpDispatch, &a);
+            EXPECT_EQ(a.refs, 1);
+        }
+        // The moved-from drivers are gone without touching a, and nothing holds b any more.
+        EXPECT_EQ(a.refs, 1);
+        EXPECT_EQ(b.refs, 0);
+    }
+    EXPECT_EQ(a.refs, 0);
+}
+
+TEST(DispatchDriverReferences, BorrowedObjectIsNotReleasedButACopyReleasesItsOwn)
+{
+    RecordingDispatch a, b;
+    {
+        COleDispatchDriver borrowed(&a, FALSE);
+        {
+            // The copy adds a reference, so it must release it even though its source releases none.
+            COleDispatchDriver copy(borrowed);
+            EXPECT_EQ(a.refs, 2);
+        }
+        EXPECT_EQ(a.refs, 1);
+        borrowed.AttachDispatch(&b); // a is let go without a release
+        EXPECT_EQ(a.refs, 1);
+    }
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 0);
+}
+
 // --- creation --------------------------------------------------------------
 
 TEST(DispatchDriverCreate, UnknownProgIdFailsWithOleException)
@@ -544,8 +720,12 @@
     // Skipped where the dictionary object is not registered, since this test needs a real server.
     if (FAILED(CLSIDFromProgID(L"Scripting.Dictionary", &clsid)))
         GTEST_SKIP() << "Scripting.Dictionary is not registered";
+    RecordingDispatch previous; // declared first, so it outlives the driver
     COleDispatchDriver dictionary;
+    dictionary.AttachDispatch(&previous);
     ASSERT_TRUE(dictionary.CreateDispatch(L"Scripting.Dictionary"));
+    // The object held before is released when the new one takes its place.
+    EXPECT_EQ(previous.refs, 0);
     ASSERT_NE(dictionary.m_lpDispatch, nullptr);
     // Looks up a member's dispid by name through the object's own IDispatch.
     auto dispidOf = [&](const wchar_t* name) {
@@ -581,6 +761,12 @@
             throw;
         }
     });
+    // Creation by CLSID gives a second, independent object of the same class.
+    COleDispatchDriver second;
+    ASSERT_TRUE(second.CreateDispatch(clsid));
+    EXPECT_NE(second.m_lpDispatch, dictionary.m_lpDispatch);
+    second.GetProperty(count, VT_I4, &n);
+    EXPECT_EQ(n, 0);
 }
 
 } // namespace
